The render packet tests load plain and bone packets and convert basis packets to plain ones, but they never call `getPlainVertices()`. Its result depends on the vertex type: a plain packet gives its own vertices, a basis packet gives a converted copy, and pre-lit and bone packets give null. A mistake in any of these would go unnoticed. Please add coverage for all four vertex types. For basis packets, use more than one vertex and show that the packet itself keeps its type and its data. Existing checks must stay as they are.

`getPlainVertices()` is the one call that turns a plain or basis packet into something that can be read as an array of `SVertex`. Its contract in the class header has three outcomes: the packet's own vertices for a plain packet, a copy for a basis packet, and null for the pre-lit and bone types. A caller that receives the wrong outcome either reads memory with the wrong layout or skips geometry it should have used. Neither mistake stops the program, so a test is the natural place to catch it.

The closest existing test is `BasisPacketBecomesPlainWithoutBumpMappingExceptInsideAMesh`. It loads the same bytes twice with `bumpMapFlag` at 0. The first load yields a packet of type `kPacketPlain`, and the second, made while `setReadingSimpleMesh(1)` is in force, yields `kPacketBasis`. For the second packet the test checks the type and nothing else. That packet is exactly the one for which `getPlainVertices()` has to build a copy, so this setup is what I need for the basis case.

The setup is written out inside that test, and I would otherwise have to repeat two parts of it. One is the description of a basis packet, with the remark about where the normal's x and y come from. The other is raising the static mesh flag around a load. I therefore move both into helpers next to `plainPacket()` and `loadPacket()`, and let the existing test use them. Its input bytes and its checks stay the same. Clearing the flag inside the helper also means that a later test cannot forget it and affect every packet loaded afterwards.

For the basis case I could write out the expected value of each field again. I prefer to load the same bytes a second time as a level packet, which is converted on loading, and compare the two results. The existing test already pins the field values of that conversion, for example 1.0 for `x` and 0.5 for `nx`. A byte comparison then says what matters here: the copy made on request equals the conversion made on loading. `SVertex` consists of eight floats without padding, so `memcmp` is a fair comparison.

A single vertex would be too weak a sample. A basis vertex takes 76 bytes and a plain one 32, so a conversion with the wrong step still gets the first vertex right. I add a second vertex at position (4, 5, 6), which starts at byte 76 of the packet data and has to appear at byte 32 of the copy. If a caller were simply handed the basis data as `SVertex`, the second element would start at byte 32 of the first basis vertex. The tangent lies there, and this form of `basisVertexBytes` writes it as zero, so `plain[1].x` would be 0 rather than 4. I check that value directly as well, because the byte comparison alone would pass if both conversions made the same mistake.

The word "copy" also has to be tested. After the call the mesh packet must still report `kPacketBasis`, and its vertex bytes must equal the ones that went into the file. A conversion that replaced the packet's data would return perfectly good plain vertices and still ruin the packet for bump-mapped drawing. Comparing `mesh.vertices` with `desc.vertexBytes` covers all 152 bytes of the two vertices.

For a plain packet the important property is identity, not equal content. The returned pointer should be `packet.vertices` itself, since a copy would be wasted memory and would not follow later changes to the packet. I first assert that `packet.vertices` is not null, because two null pointers would otherwise compare equal and the test would pass without proving anything.

The pre-lit case is the most interesting of the two null cases. Both `SVertex` and `SVertexD3DL` are 32 bytes long, so returning the pre-lit vertices would look plausible, but the three words after the position hold a reserved word and two colours instead of a normal. I start from `plainPacket()`, change the type to 2 and take the vertex bytes from `prelitVertexBytes`. The bone case reuses `bonePacket` with a single vertex. Both packets must load with their own type before the null result means anything, so I check the type first.

I leave one thing out on purpose. The class has a private `plainVertices` pointer, so a second call on a basis packet probably returns the same copy again. The header does not promise this, and a test for it would fix an implementation detail that callers have no reason to rely on. I also do not check card copies in the new cases, since they have no bearing on what `getPlainVertices()` returns.

The expected results come from the header's description and from the conversion that the existing test already exercises. I still have to run the new cases against the implementation to confirm that it keeps that description for each vertex type. Apart from that, the opening comment of the test file should mention plain vertices, because it lists the subjects covered.

@@ -1,4 +1,4 @@
-// Render packets: loading, card copies, bump mapping, bone palettes and drawing.
+// Render packets: loading, card copies, bump mapping, plain vertices, bone palettes and drawing.
 #include "TestFolder.h"
 #include "TestRenderers.h"
 #include "engine/CMini3D.h"
@@ -38,6 +38,17 @@
     return packet;
 }
 
+// One basis vertex of 76 bytes with a degenerate face on it.
+SPacketDesc basisPacket() {
+    SPacketDesc packet;
+    packet.vertexType = 6;
+    // The last two arguments come back as nx and ny after the conversion, replacing the zeros in
+    // the vertex, while nz is 1.
+    packet.vertexBytes = modelwriter::basisVertexBytes({1, 2, 3, 0, 0, 1, 0.25f, 0.75f}, 0.5f, -0.5f);
+    packet.faces = {{0, 0, 0}};
+    return packet;
+}
+
 // One bone vertex per bone list, each a corner of a triangle strip over the same three points.
 SPacketDesc bonePacket(const std::vector<std::array<int32_t, 4>>& bones, const int32_t weights) {
     SPacketDesc packet;
@@ -67,6 +78,14 @@
 void loadPacket(CRenderPacket& packet, const std::string& bytes) {
     CInStreamMemory in(bytes.data(), static_cast<int32_t>(bytes.size()));
     packet.load(&in);
+}
+
+// Loads the packet as part of a simple mesh, where a basis packet keeps its type. The flag is
+// static and applies to every packet loaded while it is set, so it is cleared straight after.
+void loadMeshPacket(CRenderPacket& packet, const std::string& bytes) {
+    CRenderPacket::setReadingSimpleMesh(1);
+    loadPacket(packet, bytes);
+    CRenderPacket::setReadingSimpleMesh(0);
 }
 
 // Copies the bytes because an offset into a byte vector is no float object. The caller must see
@@ -152,13 +171,7 @@
 
 TEST_F(RenderPacketTest, BasisPacketBecomesPlainWithoutBumpMappingExceptInsideAMesh) {
     bumpMapFlag = 0;
-    SPacketDesc desc;
-    desc.vertexType = 6;
-    // The last two arguments come back as nx and ny after the conversion, replacing the zeros in
-    // the vertex, while nz is 1.
-    desc.vertexBytes = modelwriter::basisVertexBytes({1, 2, 3, 0, 0, 1, 0.25f, 0.75f}, 0.5f, -0.5f);
-    desc.faces = {{0, 0, 0}};
-    const std::string bytes = modelwriter::packetBinary(desc);
+    const std::string bytes = modelwriter::packetBinary(basisPacket());
 
     CRenderPacket level;
     loadPacket(level, bytes);
@@ -176,12 +189,52 @@
     EXPECT_EQ(vertex.v, 0.75f);
 
     CRenderPacket mesh;
-    // The flag is static and applies to every packet loaded while it is set, so it is cleared
-    // straight after this load.
-    CRenderPacket::setReadingSimpleMesh(1);
-    loadPacket(mesh, bytes);
-    CRenderPacket::setReadingSimpleMesh(0);
+    loadMeshPacket(mesh, bytes);
     EXPECT_EQ(mesh.vertexType, kPacketBasis);
+}
+
+TEST_F(RenderPacketTest, PlainVerticesOfAPlainPacketAreItsOwn) {
+    CRenderPacket packet;
+    loadPacket(packet, modelwriter::packetBinary(plainPacket()));
+    ASSERT_NE(packet.vertices, nullptr);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(packet.getPlainVertices()), packet.vertices);
+}
+
+TEST_F(RenderPacketTest, PlainVerticesOfABasisPacketAreACopy) {
+    bumpMapFlag = 0;
+    SPacketDesc desc = basisPacket();
+    // The second vertex starts at byte 76 of the packet but at byte 32 of the copy, so a wrong
+    // step between vertices shows.
+    desc.vertexBytes += modelwriter::basisVertexBytes({4, 5, 6, 0, 0, 1, 0.5f, 1.0f}, -0.25f, 0.125f);
+    const std::string bytes = modelwriter::packetBinary(desc);
+    // Converted while loading, which gives the vertices to compare with.
+    CRenderPacket level;
+    loadPacket(level, bytes);
+    ASSERT_EQ(level.vertexType, kPacketPlain);
+    CRenderPacket mesh;
+    loadMeshPacket(mesh, bytes);
+    const SVertex* const plain = mesh.getPlainVertices();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain[1].x, 4.0f);
+    EXPECT_EQ(std::memcmp(plain, level.vertices, 2 * sizeof(SVertex)), 0);
+    EXPECT_EQ(mesh.vertexType, kPacketBasis);
+    EXPECT_EQ(std::memcmp(mesh.vertices, desc.vertexBytes.data(), desc.vertexBytes.size()), 0);
+}
+
+TEST_F(RenderPacketTest, PrelitAndBonePacketsHaveNoPlainVertices) {
+    // Pre-lit vertices are 32 bytes too, but hold colours where plain ones hold the normal.
+    SPacketDesc desc = plainPacket();
+    desc.vertexType = 2;
+    desc.vertexBytes = modelwriter::prelitVertexBytes(kTriangle, kWhite);
+    CRenderPacket prelit;
+    loadPacket(prelit, modelwriter::packetBinary(desc));
+    ASSERT_EQ(prelit.vertexType, kPacketPrelit);
+    EXPECT_EQ(prelit.getPlainVertices(), nullptr);
+
+    CRenderPacket bone;
+    loadPacket(bone, modelwriter::packetBinary(bonePacket({{7, 3, 9, 7}}, 1)));
+    ASSERT_EQ(bone.vertexType, kPacketBone);
+    EXPECT_EQ(bone.getPlainVertices(), nullptr);
 }
 
 TEST_F(RenderPacketTest, BonePaletteTakesUpTo22Bones) {
